The round body tests spell out the full set of inputs for writing a body twice: once in the fixture, and again in the test for values JSON cannot carry, because the fixture's `body` helper insists on success. The two lists can drift apart. The fixture should be the one place that assembles these inputs, for bodies that must fail too, with the existing checks unchanged.

`Fixture::body` does two jobs at once. It assembles a `BodyInput` from the fixture's members and the caller's `batch`, `reset` and `digest`, and it also judges the outcome with `EXPECT_TRUE(written)`. The loop over the spoiled cases needs the first job but not the second, since it expects `write_body` to refuse. It therefore names the fixture's members again, field by field, with `"d1"` as a literal digest. The two lists already differ in one detail: the loop sets no `.reset` and relies on the default in `BodyInput`, while `body` passes it explicitly. That is harmless today, but if `BodyInput` gains a field or the fixture a member, both places have to be changed. If the second one is missed, the failure cases quietly run on other inputs than the success cases.

I split the two jobs. A new member, `write`, takes the same three parameters with the same defaults as `body`, builds the `BodyInput` and returns the `Result<Body, std::string>` without checking it. `body` calls it and keeps its expectation, its message and its fallback to an empty `Body`. The loop calls `f.write(c.batch)` and keeps `EXPECT_FALSE(body) << c.name`. The alternative would be a flag on `body` saying whether success is expected, but then a caller would get an empty `Body` for a refusal and could tell it from a written one only by its empty `bytes`. Returning the `Result` leaves that judgement to the test.

For a case with `Batch{true, 0, 1}`, the loop now hands over digest `"d1"`, that batch, and `reset` as false through the default in `BodyInput`. With `f.write(c.batch)`, the digest is again `"d1"` and `reset` is false, this time through the parameter's default. For `body(Batch{true, 0, 3}, true)`, `write_body` receives `reset` as true and digest `"d1"` both before and after. Neither path sees a different input, so no expected bytes or verdicts have to move.

Timing matters for the spoiled cases. `c.spoil(f)` runs before the write, so `write` has to read the fixture's members when it is called and must not keep an earlier copy. It does that, because the `BodyInput` is built inside the call. It does not derive the units again, so a case that spoils a record or a section still has to rebuild `units` itself, as it must today. `BodyInput` holds references, but the temporary lives until `write_body` returns, and the members it refers to belong to the fixture, so nothing dangles.

The comment in the loop says that `write_body` is called directly, which stops being true, so I reword it to point to `Fixture::write`. No new test is needed: the success cases keep exercising the shared construction through `body`, and the spoiled cases exercise it through `write`.

@@ -48,15 +48,21 @@
 
   // Batch{true, 0, 3} covers the three records, Batch{false, 0, 1} the one snapshot, and Batch{}
   // sends the headers alone.
+  // The result is handed over unchecked, so a test can expect the write to fail.
+  Result<Body, std::string> write(Batch batch, bool reset = false, std::string_view digest = "d1") {
+    return write_body(BodyInput{.saved = data,
+                                .state = state,
+                                .client = client,
+                                .owners = owners,
+                                .digest = digest,
+                                .reset = reset,
+                                .units = units,
+                                .batch = batch});
+  }
+
+  // The same for a test that needs the body: a failed write fails the test.
   Body body(Batch batch, bool reset = false, std::string_view digest = "d1") {
-    Result<Body, std::string> written = write_body(BodyInput{.saved = data,
-                                                             .state = state,
-                                                             .client = client,
-                                                             .owners = owners,
-                                                             .digest = digest,
-                                                             .reset = reset,
-                                                             .units = units,
-                                                             .batch = batch});
+    Result<Body, std::string> written = write(batch, reset, digest);
     // An ASSERT macro returns void and cannot be used in a function with a result, so a failure is
     // noted here and an empty Body is returned. error() is read just when the write failed.
     EXPECT_TRUE(written) << (written ? "" : written.error());
@@ -208,14 +214,8 @@
   for (const Case& c : cases) {
     Fixture f;
     c.spoil(f);
-    // Fixture::body expects success, so write_body is called directly.
-    const Result<Body, std::string> body = write_body(BodyInput{.saved = f.data,
-                                                                .state = f.state,
-                                                                .client = f.client,
-                                                                .owners = f.owners,
-                                                                .digest = "d1",
-                                                                .units = f.units,
-                                                                .batch = c.batch});
+    // Fixture::body expects success, so the unchecked Fixture::write is used.
+    const Result<Body, std::string> body = f.write(c.batch);
     EXPECT_FALSE(body) << c.name;
   }
   // Owner objects are written ahead of the body, so a character key that is not UTF-8 already
